In the SearchServer animation the magnifier does not magnify anything. The lens is a flat, translucent disc, and the server rack shows through it at the same size and with the same lines as beside it, so the picture does not read as a search. The glass should show the part of the rack under it enlarged, with finer detail than the bare rack carries and a glow around a lit lamp, through glass that is clearer in the middle than at the rim. Beside the magnifier the rack should look as it does today.

The magnifier in drawServer is a rim, a handle and a disc filled with QColor(200, 230, 255, 110). The disc is painted over a rack that is already complete, so the only thing the lens does to the rack is tint it. Everything under the glass keeps its size and position. The animation is called SearchServer, yet the one element that is supposed to do the searching works like a piece of coloured film.

A concrete frame shows the gap. I take a box 60 units on a side with its corner at the origin. At phase 0 the lens centre c is at x = 60 * 0.45 + 60 * 0.2 = 39 and y = 27, and its radius is 9.6. The right edge of the rack is at 0.18 + 0.42 = 0.6 of the width, which is x = 36. Today that edge is seen through the glass at x = 36, exactly where it would be without a lens.

With a magnification of 1.6 about c, the same edge lies 3 units left of the centre and is shown 4.8 units left of it, at x = 34.2. The glass then covers a part of the rack with a radius of 9.6 / 1.6 = 6 units. The enlarged edge no longer lines up with the real one outside the rim, and that offset is what makes a lens look like a lens. As the magnifier circles, the offset changes from frame to frame.

The direct way to get this is to draw the rack twice, once as it is and once through a scaled painter. For that the rack needs a function of its own, drawRack, and drawServer becomes the function that places the lens and calls drawRack for each view. The parameters of drawServer stay the same, so the place that calls it needs no change. Both views get the same frame, so the lamps cannot disagree between the glass and the rack beside it.

I considered rendering the rack into a pixmap and stretching a piece of it into the lens. That blurs lines which are only one unit wide to begin with, and it also makes me deal with the device pixel ratio by hand. Scaling the painter keeps the shapes as vectors, so the enlarged picture is as sharp as the plain one. The cost is a second pass over three units per frame, which is very little work.

Drawing the enlarged rack on top of the plain one is not enough. Where the enlarged view shows empty space, the real rack would still be visible behind it. At phase 0 that is the strip between x = 34.2 and x = 36. Filling the lens with a background colour first would hide it, but the drawing function does not know what the widget stands on. I prefer to clip: the plain rack is drawn only outside the lens and the enlarged one only inside it, so the real background shows wherever neither has anything.

The outside clip is a path made of the box and the lens circle. QPainterPath uses the odd-even fill rule by default, so the circle becomes a hole. This holds only while the circle lies wholly inside the box, because any part sticking out would count as filled. In a square box the lens edges stay between 0.45 - 0.2 - 0.16 = 0.09 and 0.45 + 0.2 + 0.16 = 0.81 of the side, so the condition is met for the whole circle. The widget's size hint is 64 by 64, so the box is square in practice, and I want the condition written down next to the path.

The handle needs some care. It starts at about 0.99 r from the centre and has a pen 4 units wide with a round cap, so the cap reaches about 2 units into the lens. Today the tint and the rim are painted over it. If the handle were drawn after the enlarged rack, the cap would lie on top of the picture in the glass, and if it were drawn before, it would show wherever the glass has no rack. Drawing the handle under the same outside clip as the plain rack cuts the cap at the lens edge.

Enlargement alone gives less than it promises. The front of a unit is a smooth gradient with one line and one lamp, and a piece of smooth gradient looks much the same at 1.6 times its size. When the lens passes over the middle of a unit there would be little to notice. So the close-up also draws a row of air slots above the middle line and three drive doors below it. On the bare rack these strokes would merge into a grey smear, which is why drawRack takes a flag and adds them only for the glass.

The detail keeps to the span of the middle line, from unit.left() + 4 to unit.right() - 10, and so it stays clear of the lamp at unit.right() - 5. Its pens are 0.6 and 0.5 wide, and the slot pen comes out at 0.96 after scaling, close to an ordinary line. It is drawn right after the unit's body, while the outline pen is still needed for the lamp that follows. For that reason the detail function saves and restores the painter.

A lit lamp also gets a halo in the close-up. At frame 27, 27 / 3 is 9, so the expression for `on` is true for unit 0 and the top lamp is lit. The phase is then three quarters of a turn, which puts the lens at the top of its circle with c at (27, 15) in the 60-unit box. The lamp there grows from a radius of 2 to 3.2, and the halo of 3.5 becomes 5.6. The halo switches the pen off, which is harmless because the middle line sets its own pen immediately afterwards.

The tint has to change too. An alpha of 110 out of 255 covers about 43 percent of whatever lies behind it, evenly across the disc, and that would wash out the fine strokes. A radial gradient from alpha 20 in the centre to 130 at the rim keeps the middle nearly clear and still reads as glass. The rim is drawn last at its present width of 2, and it also hides the line where the two clips meet.

Callers are not affected. The transfer form creates the widget and calls play with an animation, and a window test does the same with a kind. None of that depends on how the rack is painted. The picture is still a function of the box, the frame and the phase, so nothing has to be remembered between repaints. The comment at the top of the source should say that the magnifier enlarges, since that is now part of what the animation shows.

A test can grab the widget on the first frame after play and look level with the lens centre. In the coordinates of the 60-unit box, the point at x = 35.5 is rack under a tint today and should be tinted background afterwards. A second check can compare a point on the rack well away from the lens and expect the plain gradient there. A third can confirm that two different frames still give different pictures. I would avoid comparing whole images, because antialiasing differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Draws one of three looping animations in a fixed-size widget: a turning globe, a server rack
- * under a circling magnifier, or a ringing telephone. A timer advances the frame counter and
- * requests a repaint; painting turns the counter into an angle and hands it, the counter or both
- * to a drawing function. Those functions keep no state between frames, so a picture depends only
- * on the box and the frame. Nothing is painted until an animation has been chosen.
+ * under a circling magnifier that enlarges what it passes over, or a ringing telephone. A timer
+ * advances the frame counter and requests a repaint; painting turns the counter into an angle and
+ * hands it, the counter or both to a drawing function. Those functions keep no state between
+ * frames, so a picture depends only on the box and the frame. Nothing is painted until an
+ * animation has been chosen.
  */
 #include "animate.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many times larger the rack appears inside the magnifier than beside it.
+constexpr double kLensZoom = 1.6;
 
 void drawEarth(QPainter& p, const QRectF& box, double phase) {
     const QPointF c = box.center();
@@ -73,7 +77,27 @@
     p.drawEllipse(c, r, r);
 }
 
-void drawServer(QPainter& p, const QRectF& box, int frame, double phase) {
+// What is too small for the bare rack: a row of air slots above the middle line of a unit and the
+// doors of its drives below it. Leaves the painter's pen and brush as they were.
+void drawUnitDetail(QPainter& p, const QRectF& unit) {
+    // Both rows are as long as the middle line, which leaves room for the light on the right.
+    const double left = unit.left() + 4, right = unit.right() - 10;
+    const double mid = unit.center().y();
+    p.save();
+    p.setPen(QPen(QColor(70, 70, 80), 0.6));
+    for (double x = left; x <= right; x += 2)
+        p.drawLine(QPointF(x, mid - 3.5), QPointF(x, mid - 1.5));
+    constexpr int kDrives = 3;
+    const double step = (right - left) / kDrives;
+    p.setPen(QPen(QColor(70, 70, 80), 0.5));
+    p.setBrush(QColor(215, 215, 225));
+    for (int d = 0; d < kDrives; ++d)
+        p.drawRect(QRectF(left + d * step, mid + 1.5, step - 0.8, 2));
+    p.restore();
+}
+
+// Draws the rack at its place in the box. `closeUp` adds the detail seen through the magnifier.
+void drawRack(QPainter& p, const QRectF& box, int frame, bool closeUp) {
     const double w = box.width(), h = box.height();
     // The server: three stacked units with blinking lights.
     const QRectF rack(box.left() + w * 0.18, box.top() + h * 0.2, w * 0.42, h * 0.62);
@@ -86,11 +110,19 @@
         g.setColorAt(1, QColor(120, 120, 135));
         p.setBrush(g);
         p.drawRoundedRect(unit, 2, 2);
+        if (closeUp)
+            drawUnitDetail(p, unit);
         // Exactly one light is on at a time, for three frames: frames 0-2 light the top unit, 3-5
         // the bottom one, 6-8 the middle one.
         const bool on = ((frame / 3) + u) % 3 == 0;
         p.setBrush(on ? QColor(60, 255, 60) : QColor(20, 90, 20));
         p.drawEllipse(QPointF(unit.right() - 5, unit.center().y()), 2, 2);
+        if (closeUp && on) {
+            // A halo around the lit lamp. The middle line sets its own pen next.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 255, 60, 90));
+            p.drawEllipse(QPointF(unit.right() - 5, unit.center().y()), 3.5, 3.5);
+        }
         p.setPen(QPen(QColor(70, 70, 80), 1));
         p.drawLine(QPointF(unit.left() + 4, unit.center().y()),
                    QPointF(unit.right() - 10, unit.center().y()));
@@ -98,16 +130,48 @@
         // set.
         p.setPen(QPen(QColor(40, 40, 40), 1));
     }
-    // The magnifier circles over it.
+}
+
+void drawServer(QPainter& p, const QRectF& box, int frame, double phase) {
+    const double w = box.width(), h = box.height();
+    // The magnifier circles over the rack.
     const QPointF c(box.left() + w * 0.45 + w * 0.2 * std::cos(phase),
                     box.top() + h * 0.45 + h * 0.2 * std::sin(phase));
     const double r = w * 0.16;
+    QPainterPath lens;
+    lens.addEllipse(c, r, r);
+    // The odd-even fill of a path makes the lens a hole in the box. The lens must lie wholly
+    // inside the box for that; in a square one its edges stay between 0.09 and 0.81 of the side.
+    QPainterPath outside;
+    outside.addRect(box);
+    outside.addEllipse(c, r, r);
+
+    // Beside the lens: the rack as it is, and the handle.
+    p.save();
+    p.setClipPath(outside);
+    drawRack(p, box, frame, false);
     p.setPen(QPen(QColor(90, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
-    // The handle starts at about 0.99 r from the centre, on the rim, and is drawn first so that
-    // the lens covers its end.
+    // The handle starts at about 0.99 r from the centre, on the rim. The clip cuts off its round
+    // cap, which would otherwise show in the glass.
     p.drawLine(c + QPointF(r * 0.7, r * 0.7), c + QPointF(r * 1.7, r * 1.7));
+    p.restore();
+
+    // Inside the lens: the rack scaled about the centre, which therefore stays in its place.
+    p.save();
+    p.setClipPath(lens);
+    p.translate(c);
+    p.scale(kLensZoom, kLensZoom);
+    p.translate(-c);
+    drawRack(p, box, frame, true);
+    p.restore();
+
+    // The glass is almost clear in the middle and tinted towards the rim. The rim comes last and
+    // hides the line where the two clips meet.
+    QRadialGradient glass(c, r);
+    glass.setColorAt(0, QColor(200, 230, 255, 20));
+    glass.setColorAt(1, QColor(200, 230, 255, 130));
     p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(QColor(200, 230, 255, 110));
+    p.setBrush(glass);
     p.drawEllipse(c, r, r);
 }
 
